When the service loop gives up a connection on its own account, it should do so on time and with the server's last bytes taken in. Today a long select time-out lets a silent server outlive the heartbeat limit by up to a whole pass, and a new time-out waits for the pass under way. The loop also gives up without looking at the socket, so a server whose bytes are waiting can be judged silent, and frames that arrived before a failed send are lost. Normal stops and the meaning of the limit should stay as they are.

The loop in Run waits once per pass with watch_.Wait(PassTimeout()), and only after that wait does it flush the send queue and test IsAlive(). PassTimeout() is built from select_sec_ and select_usec_ alone, with a floor of 1 ms. The heartbeat limit plays no part in it, so the moment at which silence is noticed depends on a setting that has nothing to do with silence.

With the default 10000 us this hardly shows, because ms comes out as 10 and the limit is tested about a hundred times a second. With a select time-out of 60 s and the default limit of 40000 ms it does show. If the server is last heard just as a pass begins and nothing else wakes the loop, PassTimeout() returns 60000 ms and the connection is given up at about 60 s instead of 40 s. A pass that begins 1 ms before the limit is worse: the limit is then tested at 99999 ms.

The remedy is to let a pass last no longer than what is left of the allowed silence. In the first example 40000 ms are left, so the pass becomes 40000 ms and the loop tests the limit when it falls due. With the default time-out and a server just heard, the smaller value is still 10 ms. If 4.5 ms of the limit are left, rounding up gives 5 ms, and that replaces the 10 ms pass.

I round up because rounding down would wake the loop just before the limit, and it would then spin through an extra short pass. The floor of 1 ms stays and is applied last, so a limit that has already passed, or one of 0, cannot produce a zero or negative wait. A configured time-out keeps its meaning as the longest wait of a pass.

IsAlive() and PassTimeout() must agree on when the limit is reached, so I want both to use one calculation, SilenceLeft. The present test compares whole elapsed milliseconds with heartbeat_ms_, and asking whether more than 0 ns are left gives the same answer for a non-negative silence. At 39999.9 ms the old form sees 39999 and says alive, and the new one sees 0.1 ms left and says alive. At exactly 40000 ms both say no. The negative case in the present test can go, because the last-heard time is now loaded before the steady clock is read.

Another thread can count the server as heard while the loop is waiting, for instance a caller that reads its own reply. That needs no extra signal. The loop wakes at the old due time, finds IsAlive() true and computes the next pass from the newer time. The cost is one spare wake-up.

SetSelectTimeout has a related delay: it only stores the two values, so a pass of 60 s already under way runs to its end even if the time-out has just become 10 ms. I signal wake_ when either value really changes. WakeEvent::Signal is safe from any thread, and a signal after both stores also covers a pass computed between them. SetHeartbeatLimit is defined in the class header and merely stores its value, so a lowered limit is still seen when the next pass begins, which makes a prompt switch to a shorter select time-out worthwhile.

The second half of the problem is that the loop never looks at the socket before giving up. The silence test follows a wait that may have ended before the last bytes came. It may also not have reported the socket at all, because a caller holding the reader token takes it out of the loop's watch. If the process is suspended for longer than the limit and then resumed, the loop can reach the test before the caller reads bytes that are already there, and it ends a healthy connection.

For silence, a poll of the socket with no waiting is enough. If something is unread, the server is not silent, so the loop goes round again. Either the next wait reports the socket and the loop reads it, or the caller holding the token does. I prefer this to reading on the spot, since polling needs no token and leaves the caller's read alone. A hang-up also counts as readable, so a closed connection is then found by an ordinary read. While such bytes wait for a caller, the passes are 1 ms long, which should last only a moment.

A failed send is different, because the connection really is over. Flush returning kConnectionClosed sets stop_ at once, yet the socket may still hold replies or events that the server sent before it closed. One pass reads only a few buffers of 8 KB, and a caller that is woken returns from ReadFor without reading even when the socket is readable. A caller could therefore be told 3014 although its reply had arrived. The loop should read the rest before it ends the connection, and a failed wait, the other way the loop gives up by itself, deserves the same treatment.

The reading must respect the single-reader rule. So give_up first sets stop_, which turns new callers away from the socket, then takes the token through WaitReader() and holds it with a ReaderHold while it reads. Using stop_.exchange(true) also separates giving up from being asked to stop. StopLocked sets stop_ before it shuts the socket down, so a send that fails because of that shutdown finds the flag set and reads nothing more. An ordinary StopService therefore does no additional reading.

The rest has to be bounded, or a peer that keeps sending could hold the loop open. I allow 256 calls of ReceiveAvailable and stop earlier when nothing is unread or the read reports the connection closed. Frames go through the same receive queue as always, ahead of the connection-lost notice, which is posted only after the loop has ended. The give-up runs inside the existing try block, so running out of memory while queueing still leads to the normal end, and the token is released on the way out.

I considered capping every pass at a fixed second instead. It would be shorter to write, but it would wake idle connections for no reason and still miss the limit by up to a second. I also considered draining the socket on every exit, but a requested stop would then spend time on input that nobody has asked for.

Tests should pin down a select time-out of 60 s with a heartbeat limit of a few hundred milliseconds, where the service must stop near the limit and not before it. A second case should shorten a long time-out during a pass and see the new one take effect. A third should have the server send a batch of events and close while the client still has bytes to send, and expect those events ahead of the 0xA4 notice. That last one depends on how the platform orders a reset and unread data, so it needs a loopback set-up that makes the send fail reliably.

@@ -20,6 +20,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most reads of the rest of a connection that the loop gives up: a server that goes on
+// sending must not keep the loop from ending it.
+constexpr int kMostRestReads = 256;
+
+// What is left of the silence allowed to a server last heard at `heard_ns` (steady clock): 0
+// or less once the limit is reached. The clock is read after `heard_ns` was taken, so the
+// silence itself is never negative.
+std::chrono::nanoseconds SilenceLeft(std::int64_t heard_ns, int limit_ms) {
+  const std::chrono::nanoseconds silent(SteadyNowNs() - heard_ns);
+  return std::chrono::milliseconds(limit_ms) - silent;
+}
+
+// Whether the socket has something to read now: bytes of the server, an error or a hang-up.
+// It only looks, so it needs no reader token.
+bool HasUnread(int fd) {
+  const PollOutcome outcome = PollSocket(fd, false, -1, std::chrono::milliseconds(0));
+  return outcome.status > 0 && outcome.readable;
+}
+
+// Sorts what the socket still holds into the receive queue, until nothing is left, the
+// connection turns out closed or the most reads are made. The reader token is held.
+void ReadRest(CRecvQueue& queue, CTcpChannel& channel) {
+  for (int reads = 0; reads < kMostRestReads && HasUnread(channel.Fd()); ++reads) {
+    if (queue.ReceiveAvailable(channel) == kConnectionClosed) return;
+  }
 }
 
 // The line after "Connect fail.": where to and why, the cause as its errno value and text.
@@ -112,22 +139,31 @@
 }
 
 void CSocket::SetSelectTimeout(int sec, int usec) {
-  select_sec_.store(sec);
-  select_usec_.store(usec);
+  const bool sec_changed = select_sec_.exchange(sec) != sec;
+  const bool usec_changed = select_usec_.exchange(usec) != usec;
+  // A pass under way still waits by the old time-out: end it, so that the new one counts now.
+  // Without a loop the signal is drained by the next start.
+  if (sec_changed || usec_changed) wake_.Signal();
 }
 
 std::chrono::milliseconds CSocket::PassTimeout() const {
   const std::int64_t sec = std::max(select_sec_.load(), 0);
   const std::int64_t usec = std::max(select_usec_.load(), 0);
   const std::int64_t ms = sec * 1000 + (usec + 999) / 1000;
-  return std::chrono::milliseconds(std::max<std::int64_t>(ms, 1));
+  // A pass ends no later than the silence limit falls due, however long the select time-out.
+  // Rounded up, so that the limit is reached when the loop tests it. When the server is heard
+  // meanwhile (a caller's read), the loop finds it alive and waits for what is left then.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      SilenceLeft(last_activity_ns_.load(), heartbeat_ms_.load()));
+  const std::int64_t pass = std::min<std::int64_t>(ms, left.count());
+  return std::chrono::milliseconds(std::max<std::int64_t>(pass, 1));
 }
 
 void CSocket::TouchActivity() { last_activity_ns_.store(SteadyNowNs()); }
 
 bool CSocket::IsAlive() const {
-  const std::int64_t elapsed_ms = (SteadyNowNs() - last_activity_ns_.load()) / 1000000;
-  return elapsed_ms < 0 || elapsed_ms < heartbeat_ms_.load();
+  return SilenceLeft(last_activity_ns_.load(), heartbeat_ms_.load()) >
+         std::chrono::nanoseconds(0);
 }
 
 bool CSocket::TakeReader(bool caller) {
@@ -184,7 +220,9 @@
       deadline - std::chrono::steady_clock::now());
   const PollOutcome outcome = PollSocket(channel_.Fd(), false, reader_wake_.Fd(),
                                          std::max(left, std::chrono::milliseconds(0)));
-  if (outcome.status < 0 || outcome.woken) return false;  // the loop ends the connection
+  // Woken, the caller leaves even a readable socket to the loop, which ends the connection and,
+  // when it gives the connection up by itself, reads what is left first.
+  if (outcome.status < 0 || outcome.woken) return false;
   if (!outcome.readable) return true;                       // the deadline has come
   try {
     ReadSocket();
@@ -211,11 +249,21 @@
   }
   started_signal_.notify_all();
 
+  // The loop gives the connection up by itself: what the server sent before is still taken in,
+  // ahead of the connection-lost notice. When the end was already asked for (StopService, or a
+  // read that found the connection closed) nothing more is read.
+  const auto give_up = [this] {
+    if (stop_.exchange(true)) return;
+    WaitReader();  // stop_ is set: a caller lets go of the socket and none takes it after
+    ReaderHold hold(*this);
+    ReadRest(recv_queue_, channel_);
+  };
+
   try {
     while (!stop_.load()) {
       WatchWrites(send_queue_.HasPending());
       const PollOutcome outcome = watch_.Wait(PassTimeout());
-      if (outcome.status < 0) stop_.store(true);
+      if (outcome.status < 0) give_up();
       if (outcome.woken) wake_.Drain();
       if (outcome.readable) {
         if (TakeReader(false)) {
@@ -226,8 +274,11 @@
           std::this_thread::yield();
         }
       }
-      if (send_queue_.Flush(channel_) == kConnectionClosed) stop_.store(true);
-      if (!IsAlive()) stop_.store(true);
+      if (send_queue_.Flush(channel_) == kConnectionClosed) give_up();
+      // A server whose bytes wait in the socket is not silent: they came after the wait, or a
+      // caller holds the socket and is about to read them. The next pass finds them read, or
+      // reads them itself.
+      if (!IsAlive() && !HasUnread(channel_.Fd())) stop_.store(true);
     }
   } catch (const std::exception&) {
     // Out of memory while queueing a frame: the connection ends as if it had been lost.
